InstallDesktopFileType writes some values into the desktop entry and the MIME package in a form that desktops read back as something else. A backslash or leading space in the application name or icon is lost or misread. An extension given without its dot matches unrelated file names, and wildcard characters in it act as wildcards. These values should reach the desktop exactly as given, with "web" treated like ".web". An empty extension, or a name, description, extension or icon that is not valid UTF-8, should be refused with the usual EVornOSError. Exec values must stay as they are.

The function assembles two text files from caller-supplied strings, and each file has its own rules for what a character means. The Exec line follows those rules carefully, and the XML side escapes Description and Extension. The remaining values go in raw: ApplicationName is concatenated straight after "Name=", Icon straight after "Icon=", and Extension straight after a "*" in the glob. I want each of them to go through the rules of the place where it lands.

The desktop entry format treats Name and Icon as string values, in which a backslash begins an escape sequence. Take an ApplicationName of Web\tools, with one real backslash. The present lines write Name=Web\tools, and a reader that follows the format turns \t into a tab and shows "Web", a tab and "ools". An unknown sequence such as \B is worse, because a strict reader may reject the value altogether. With the new lines the file holds Name=Web\\tools, which reads back as the name that was given.

Leading spaces have a similar problem. The format ignores spaces around the equals sign, so an Icon or Name that begins with a space loses it. The format offers \s for this purpose, and DesktopStringValue writes it for a space at the very start of the value. Once \s stands there, any following spaces are no longer next to the equals sign, so they can stay ordinary spaces. The same holds for spaces in the middle of a name.

DesktopExecValue already knows about this doubling of backslashes, but it folds two layers into one loop: the quoting of the argument and the escaping of the string. That is why it writes two backslashes before a dollar sign and four for one backslash. If I add a separate function for Name and Icon and leave that loop alone, the same format rule exists twice in two different shapes. I prefer to let the loop do only the quoting and pass its result through DesktopStringValue.

The Exec output has to remain identical, so I check it by value. For the program /opt/a$b the present loop gives "/opt/a\\$b" %f, quotes included. In the new form the quoting step gives "/opt/a\$b" %f, and the string step doubles the backslash, which yields the same text. A single backslash becomes two and then four, and a percent sign becomes two percent signs, which the string step does not touch. The value always begins with a double quote, so the leading-space rule never applies to it.

The glob has a different fault. The struct documents Extension as carrying its dot, but PackagePath deliberately accepts it without one and gives "web" and ".web" the same package name. The pattern does not follow suit: it is a "*" followed by the raw extension. For "web" the present lines write *web, which also matches a file called cobweb. The package therefore has the right name and the wrong contents.

I move the dot handling out of PackagePath into BareExtension and build the pattern from it as well, with "*." in front. Both ".web" and "web" then give *.web, and the package name stays a-web.xml for id "a", as the comment there promises. An installation with the documented form gets exactly the pattern it gets today. Only one leading dot is dropped, so an extension that starts with two dots also keeps its present pattern.

Wildcards inside the extension are the next case. The shared MIME format reads glob patterns in the manner of fnmatch, so an extension of ".a*" currently gives *.a*, which matches "x.abc". GlobPattern writes *.a[*] instead, which matches only names ending in ".a*". I put '*', '?' and '[' into brackets because a one-character bracket expression is understood by practically every wildcard matcher. A backslash cannot be treated that way, since fnmatch also gives it a meaning inside brackets, so it is doubled. A closing bracket on its own has no special meaning and needs nothing.

XML escaping still has to come last, because the pattern is placed inside an attribute. The order is therefore GlobPattern first and XmlEscaped around it. None of the characters that GlobPattern adds is special in XML, and an ampersand or angle bracket in the extension is escaped just as before.

An empty extension deserves a refusal rather than an encoding. Today it gives the pattern "*", which claims every file name for this MIME type. With the new pattern it would give "*.", and a lone dot ends up in the same place. Neither can be what a caller means, so InstallDesktopFileType refuses both before anything is written. I do not put this check into PackagePath, because looking up or removing a package by its path should not begin to raise.

The last gap is encoding. CheckPlain rejects control characters and lets every byte from 0x80 on pass, whether or not the bytes form valid text. The package probably declares itself as UTF-8 XML, as such packages do, so a Description holding a lone 0xE9 byte makes the document malformed. An XML parser then rejects the whole package, not only the comment. The installation would look successful while the desktop never learns the type.

CheckText therefore runs CheckPlain first, so the existing control-character messages keep priority, and then requires well-formed UTF-8. I write the check by hand instead of converting through QString and comparing, because Qt drops a leading byte order mark during conversion and would make valid text look invalid. IsUtf8 rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The program's path keeps plain CheckPlain: DesktopExecValue is documented to raise for a control character, and I do not want to widen that contract here.

For callers the effect is small. The options code installs its form with InstallDesktopFileType and removes it only after DesktopFileTypeInstalled says yes, and both rely on the package's path, which does not change. The refusals go through Refuse like the existing ones, so they should arrive as the same EVornOSError. No signature changes, and the header's general wording about values that cannot be written already covers the new cases.

Tests should install into a temporary data folder and read both files back. They should pin down Name and Icon with a backslash and with a leading space, the pattern for ".web", "web" and ".a*", and the refusal of "", "." and a Description with a lone 0xE9 byte. A Description in valid non-ASCII UTF-8 should still pass. For DesktopExecValue, a path containing a quote, a backtick, a dollar sign, a backslash and a percent sign should be compared with its exact current output, since that function is restructured without any intended difference.

@@ -31,12 +31,17 @@
   return DataHome() / "applications" / (type.DesktopId + ".desktop");
 }
 
-// A leading dot is dropped, so id "a" with ".web" gives mime/packages/a-web.xml, the same name
-// that "web" would give.
-fs::path PackagePath(const TDesktopFileType& type) {
+// The extension without its leading dot: "web" for ".web" and for "web" alike.
+std::string BareExtension(const TDesktopFileType& type) {
   std::string ext = type.Extension;
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  return DataHome() / "mime" / "packages" / (type.DesktopId + "-" + ext + ".xml");
+  return ext;
+}
+
+// Id "a" with ".web" gives mime/packages/a-web.xml, the same name that "web" would give.
+fs::path PackagePath(const TDesktopFileType& type) {
+  return DataHome() / "mime" / "packages" /
+         (type.DesktopId + "-" + BareExtension(type) + ".xml");
 }
 
 [[noreturn]] void Refuse(const std::string& what) {
@@ -45,11 +50,54 @@
 }
 
 // Rejects bytes below 0x20 and DEL; a newline, for example, would begin a new key in the desktop
-// entry. Bytes from 0x80 on pass.
+// entry. Bytes from 0x80 on pass; CheckText looks at those as well.
 void CheckPlain(const std::string& value, const char* what) {
   for (const unsigned char c : value) {
     if (c < 0x20 || c == 0x7f) Refuse(std::string(what) + " holds a control character");
   }
+}
+
+// True when text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t more = 0;      // continuation bytes after the lead byte
+    char32_t code = lead;
+    char32_t least = 0;   // the smallest code point that needs this many bytes
+    if ((lead & 0xe0u) == 0xc0u) {
+      more = 1;
+      code = lead & 0x1fu;
+      least = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+      more = 2;
+      code = lead & 0x0fu;
+      least = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - pos <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xc0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    pos += more + 1;
+  }
+  return true;
+}
+
+// CheckPlain for text that must be UTF-8 too, as both files are read as UTF-8: one malformed
+// sequence makes the whole XML package unreadable.
+void CheckText(const std::string& value, const char* what) {
+  CheckPlain(value, what);
+  if (!IsUtf8(value)) Refuse(std::string(what) + " is not valid UTF-8");
 }
 
 std::string XmlEscaped(const std::string& text) {
@@ -67,6 +115,43 @@
     ok = ok && (std::isalnum(c) || c == '/' || c == '+' || c == '-' || c == '.' || c == '_');
   }
   if (!ok) Refuse("\"" + mime + "\" is no MIME type name");
+}
+
+// text as a string value of a desktop entry. A backslash starts an escape sequence there ("\t"
+// is read as a tab), so it is doubled; spaces right after the "=" are skipped by readers, so a
+// leading space is written as "\s", which also keeps the spaces that follow it.
+std::string DesktopStringValue(const std::string& text) {
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\') {
+      value += "\\\\";
+    } else if (c == ' ' && value.empty()) {
+      value += "\\s";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The file-name pattern of the extension: "*.web" for ".web" and for "web". Wildcard characters
+// in the extension stand for themselves: '*', '?' and '[' are put in brackets, so ".a*" gives
+// "*.a[*]", and a backslash, which is special inside brackets too, is doubled.
+std::string GlobPattern(const TDesktopFileType& type) {
+  std::string pattern = "*.";
+  for (const char c : BareExtension(type)) {
+    if (c == '*' || c == '?' || c == '[') {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else if (c == '\\') {
+      pattern += "\\\\";
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 void WriteOrRaise(const fs::path& path, const std::string& text) {
@@ -108,39 +193,33 @@
 
 std::string DesktopExecValue(const std::string& program) {
   CheckPlain(program, "the program's path");
-  // Inside a quoted argument '"', '`', '$' and '\' take a backslash; the value itself is a string
-  // whose backslashes are doubled again before the quoting is read; '%' starts a field code
-  // unless doubled.
+  // Inside a quoted argument '"', '`', '$' and '\' take a backslash; '%' starts a field code
+  // unless doubled, so "50%" is written as "50%%".
   std::string quoted = "\"";
   for (const char c : program) {
-    if (c == '"' || c == '`' || c == '$') {
-      // Two backslashes are written before the character: reading the string turns them into one,
-      // and reading the quoting then leaves the bare character, so "a$b" is written as "a\\$b".
-      quoted += "\\\\";
-      quoted += c;
-    } else if (c == '\\') {
-      // One backslash becomes four: reading the string leaves two, and reading the quoting leaves
-      // one.
-      quoted += "\\\\\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+      quoted += '\\';
     } else if (c == '%') {
-      // A "%" is doubled, so "50%" is written as "50%%" and is not taken as a field code.
-      quoted += "%%";
-    } else {
-      quoted += c;
-    }
-  }
-  // %f makes the desktop pass one local file path per run.
-  return quoted + "\" %f";
+      quoted += '%';
+    }
+    quoted += c;
+  }
+  // %f makes the desktop pass one local file path per run. The whole is a string value, read
+  // before the quoting is, so its backslashes are doubled once more: "a$b" is written as
+  // "a\\$b", and one backslash becomes four.
+  return DesktopStringValue(quoted + "\" %f");
 }
 
 void InstallDesktopFileType(const TDesktopFileType& type) {
   // Every value is checked before anything is written (the program is checked inside
   // DesktopExecValue while the entry is built), so a refusal leaves no files behind.
   CheckMimeType(type.MimeType);
-  CheckPlain(type.ApplicationName, "the program's name");
-  CheckPlain(type.Description, "the type's name");
-  CheckPlain(type.Extension, "the extension");
-  CheckPlain(type.Icon, "the icon");
+  CheckText(type.ApplicationName, "the program's name");
+  CheckText(type.Description, "the type's name");
+  CheckText(type.Extension, "the extension");
+  CheckText(type.Icon, "the icon");
+  // An empty extension, or a lone dot, leaves the pattern nothing to tell the type by.
+  if (BareExtension(type).empty()) Refuse("the extension is empty");
   // An empty id would name the file just ".desktop", and a slash would place it in a subfolder.
   if (type.DesktopId.empty() || type.DesktopId.find('/') != std::string::npos) {
     Refuse("\"" + type.DesktopId + "\" is no desktop entry name");
@@ -149,7 +228,7 @@
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=" +
-      type.ApplicationName +
+      DesktopStringValue(type.ApplicationName) +
       "\n"
       "Exec=" +
       DesktopExecValue(type.Program) +
@@ -158,8 +237,8 @@
       type.MimeType +
       ";\n"
       "Terminal=false\n" +
-      (type.Icon.empty() ? std::string() : "Icon=" + type.Icon + "\n");
-  // Description and Extension are escaped for XML; MimeType needs no escaping, since CheckMimeType
+      (type.Icon.empty() ? std::string() : "Icon=" + DesktopStringValue(type.Icon) + "\n");
+  // Description and the glob are escaped for XML; MimeType needs no escaping, since CheckMimeType
   // admits only letters, digits and "/+-._". The extension ".web" gives the glob "*.web".
   const std::string package =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -170,8 +249,8 @@
       "    <comment>" +
       XmlEscaped(type.Description) +
       "</comment>\n"
-      "    <glob pattern=\"*" +
-      XmlEscaped(type.Extension) +
+      "    <glob pattern=\"" +
+      XmlEscaped(GlobPattern(type)) +
       "\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
